The table copy puts two forms on the clipboard, text and HTML, but the tests mostly watch the text. The randomized round trip never looks at the HTML and draws no cell with an ampersand or angle bracket. No case copies a cell that spans two rows or holds a tab, and the refused copy is not checked for keeping an HTML form already on the clipboard. Please cover these cases, so that a copy which goes wrong only in the HTML, or only for such cells, fails a test. The existing checks should all stay.

The comment at the top of the file says that CopyTable puts the cells on the clipboard in two forms, as tab-separated text and as an HTML table. The randomized round trip ends with a single comparison, ReadTabSeparated(clipboard.content) against cells. So the HTML of those rounds is produced and then ignored, although it is the form a program that pastes HTML cells will use.

The cause is plain: there is a reader for the text form, and there is none for the HTML form. ReadTabSeparated lets the loop compare cells with cells, and no counterpart turns clipboard.html back into TextRows. The piece that is missing is a small reader in the test file.

I could instead write the expected HTML from cells and compare strings. That would repeat in the test the escaping that the program probably does in much the same way, so a shared misunderstanding could pass. Reading the HTML back asks the question that matters, which is whether the markup yields the cells that went in. A failure then also prints two sets of cells instead of two long strings of markup.

The reader, cellsOfHtml, is deliberately narrow. It accepts the table, tr and td tags without attributes, turns a br into a line break and decodes four entities. Anything else that starts with a less-than sign or an ampersand inside a cell marks the HTML as not well formed, and so does text that ends too early. It reports this through EXPECT_TRUE and still returns the rows read so far. Tables that PasteAsTable builds from equal rows should have no spanning cells, so refusing attributes is right for the round trip and would expose a stray colspan.

A strict reader only earns its place if the cells contain characters that need escaping. The present pieces include a double quote, but no ampersand and no angle bracket. I add all three as single-character pieces. They are ordinary half-width characters, so they should be laid into cells as the letters are. The seed stays the same, so every run still builds the same cells, although these differ from the ones drawn from the shorter list.

Take a random cell that is a single double quote. Its text field is four quotes, which ReadTabSeparated reads as one quote, and today the round is content with that. If the HTML held a wrong entity for it, the present lines would pass all the same. With the reader, the HTML must carry the quote as &quot; or as a bare quote, and the cell must come back as one quote.

Now take a cell that holds a and a less-than sign. If the sign were written bare, the reader would meet it, find no known mark and fail the well-formedness check. If the sign were escaped first and the ampersand afterwards, the cell would contain &amp;lt; and read back as the four characters &lt;, which differs from the pasted cell. The greater-than sign is valid in HTML text either way, so the reader accepts it bare or escaped and pins no more than it needs to.

Spanning is the second gap. The comment at the top speaks of a heading over two columns, which gives an empty second field and a colspan. The header of the copy functions promises the same for rows: the cell stands in its first place, the places it covers are empty, and the HTML has a rowspan. That direction deserves its own drawn table, because an error there shifts every later cell of the second row.

The table I draw has a left cell that runs beside two right cells, with 甲 on its first line, 丁 on its last and a blank line between them. The expected text is the quoted pair 甲, line break, 丁, then a tab and 乙, and on the second table row an empty field, a tab and 丙. In the HTML the first row has a td with rowspan 2 and a td with 乙, and the second row has only the td with 丙. I write the attribute as rowspan="2", the form the program most probably uses, given how it writes a colspan.

That test copies from four places: the top and the bottom of the tall cell, and each of the right cells. The result must be the same each time, because the table around the current cell is the same one. The bottom of the tall cell is the interesting start, since a search that stops at the short inner rule could miss half of the table. Each start gets a SCOPED_TRACE with its row and column, so a failure names the place.

A cell with a tab cannot come out of the paste, because pasting turns tabs inside a quoted field into blanks. I therefore build a RuledTable by hand, with one row and two columns, and pass it to TableAsTabSeparated directly. The cell a, tab, b must come out in double quotes, followed by a tab and c, and ReadTabSeparated must give the two cells back. Without the quotes the same line would read as three fields. I make no claim about how a tab appears in the HTML.

The refused copy has a quieter hole. Its clipboard holds only 前 as text, so the html member is empty before and after, and the check on the content says nothing about the second form. If CopyTable read the text and put it back with setText, the content would still be 前, while the fake clipboard would have cleared html. Starting with an HTML form and expecting it afterwards makes the claim in the test's name true for both forms.

The reader's own failure message has no round number, and malformed markup after the last cell might leave the cells equal. So I put a SCOPED_TRACE with round ahead of the HTML comparison, which covers both the reader's check and the comparison. The text comparison stays exactly as it is, with its own round number. The new standard headers are algorithm for find_if, string_view for the reader's input and utility for the pairs.

Two comments have to follow. The one at the top says the round trip checks that both sides agree, which becomes a statement that both clipboard forms are read and must give the pasted cells. The one above the round trip now names both forms and the markup characters. No program code is touched, and each new expectation rests on what the headers promise or on markup the tests already expect. The one point still to be confirmed when the tests are run is that an empty cell is written as an empty td, which is what the reader needs and is probably the case.

@@ -3,15 +3,18 @@
  * the clipboard, both as tab-separated text and as an HTML table. Cells are read from the drawn
  * rules, so a heading that spans two columns gives an empty second field in the text and a colspan
  * in the HTML. When the current cell is in no table, the clipboard keeps its content and one
- * message is shown. A randomized round trip pastes cells with PasteAsTable and copies them back to
- * check that both sides agree.
+ * message is shown. A randomized round trip pastes cells with PasteAsTable, copies them back and
+ * reads both forms on the clipboard, the text and the HTML, which must give the pasted cells.
  */
 #include "table/table_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/drawn_sheet.h"
@@ -34,6 +37,43 @@
 ProgramState sheetOf(const std::vector<std::u32string>& rows)
 {
     return testing::DrawnSheet(rows);
+}
+
+// Reads back the cells of an HTML table in which no cell spans several rows or columns. Markup
+// other than the plain tags and escapes below fails the test; the rows read so far are returned.
+TextRows cellsOfHtml(std::u32string_view html)
+{
+    const std::vector<std::pair<std::u32string_view, char32_t>> marks{
+        {U"&amp;", U'&'}, {U"&lt;", U'<'}, {U"&gt;", U'>'}, {U"&quot;", U'"'}, {U"<br>", U'\n'}};
+    const auto take = [&html](std::u32string_view tag) {
+        if (!html.starts_with(tag))
+            return false;
+        html.remove_prefix(tag.size());
+        return true;
+    };
+    TextRows rows;
+    bool wellFormed = take(U"<table>\n");
+    while (wellFormed && take(U"<tr>")) {
+        rows.emplace_back();
+        while (take(U"<td>")) {
+            std::u32string& cell = rows.back().emplace_back();
+            while (!html.empty() && !take(U"</td>")) {
+                const auto mark =
+                    std::ranges::find_if(marks, [html](const auto& m) { return html.starts_with(m.first); });
+                if (mark != marks.end()) {
+                    cell += mark->second;
+                    html.remove_prefix(mark->first.size());
+                    continue;
+                }
+                wellFormed = wellFormed && html.front() != U'<' && html.front() != U'&';
+                cell += html.front();
+                html.remove_prefix(1);
+            }
+        }
+        wellFormed = wellFormed && take(U"</tr>\n");
+    }
+    EXPECT_TRUE(wellFormed && html == U"</table>\n") << "unexpected markup in the HTML table";
+    return rows;
 }
 
 TEST(TableCopy, GivesTheCellsAsTabSeparatedTextAndAsHtml)
@@ -59,6 +99,26 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(TableCopy, ACellSpanningTwoRowsStandsInItsFirstPlace)
+{
+    ProgramState state = sheetOf({U"┌──┬──┐", U"│甲　│乙　│", U"│　　├──┤", U"│丁　│丙　│", U"└──┴──┘"});
+    // The top and the bottom of the tall cell, then each cell beside it: all lie in the same table.
+    const std::vector<std::pair<int, int>> places{{2, 2}, {4, 3}, {2, 5}, {4, 6}};
+    for (const auto& [row, column] : places) {
+        SCOPED_TRACE(::testing::Message() << "from " << row << ", " << column);
+        state.worksheet.setCurrent(row, column);
+        FakeClipboard clipboard;
+        FakeMessageBox messages;
+        ASSERT_TRUE(CopyTable(state.worksheet, clipboard, messages));
+        EXPECT_EQ(clipboard.content, U"\"甲\n丁\"\t乙\n\t丙\n");
+        EXPECT_EQ(clipboard.html,
+                  U"<table>\n"
+                  U"<tr><td rowspan=\"2\">甲<br>丁</td><td>乙</td></tr>\n"
+                  U"<tr><td>丙</td></tr>\n"
+                  U"</table>\n");
+    }
+}
+
 TEST(TableCopy, OutsideATableLeavesTheClipboardAlone)
 {
     ProgramState state = sheetOf({U"┌─┐", U"│甲│", U"└─┘"});
@@ -67,22 +127,41 @@
     state.worksheet.setCurrent(2, 2);
     FakeClipboard clipboard;
     clipboard.content = U"前";
+    clipboard.html = U"<p>前</p>";
     FakeMessageBox messages;
     EXPECT_FALSE(CopyTable(state.worksheet, clipboard, messages));
     EXPECT_EQ(clipboard.content, U"前");
+    EXPECT_EQ(clipboard.html, U"<p>前</p>");
     ASSERT_EQ(messages.shown.size(), 1U);
     EXPECT_EQ(messages.shown[0].text, msg::kNoTableHere);
 }
 
-// Random cells pasted as a table and copied back come out as they went in:
-// numbers and text, half-width and full-width, quotes and inner blanks.
+// Pasting turns a tab inside a field into a blank, so this table is built by hand.
+TEST(TableCopy, QuotesACellThatHoldsATab)
+{
+    RuledTable table;
+    table.frame = {1, 3, 1, 5};
+    table.rowRules = {1, 3};
+    table.columnRules = {1, 3, 5};
+    table.cells.push_back({0, 0, 0, 0, {2, 2, 2, 2}, U"a\tb"});
+    table.cells.push_back({0, 0, 1, 1, {2, 2, 4, 4}, U"c"});
+    const std::u32string text = TableAsTabSeparated(table);
+    EXPECT_EQ(text, U"\"a\tb\"\tc\n");
+    const TextRows cells{{U"a\tb", U"c"}};
+    EXPECT_EQ(ReadTabSeparated(text), cells);
+}
+
+// Random cells pasted as a table and copied back come out as they went in,
+// in the text and in the HTML: numbers and text, half-width and full-width,
+// quotes, inner blanks and the characters HTML uses for its markup.
 TEST(TableCopy, PastingAsATableAndCopyingBackGivesTheSameCells)
 {
     // A fixed seed makes every run build the same cells, so the round number printed on a failure
     // identifies the case.
     std::mt19937 random(20261215);
     const std::vector<std::u32string> pieces{U"a",     U"b",  U"Z",  U"7",  U"0",  U"-3",
-                                             U"1,234", U"表", U"ｶﾅ", U"\"", U"x y"};
+                                             U"1,234", U"表", U"ｶﾅ", U"\"", U"x y",
+                                             U"&",     U"<",  U">"};
     for (int round = 0; round < 200; ++round) {
         const int rows = std::uniform_int_distribution(1, 5)(random);
         // One cell alone is a frame, not a table.
@@ -128,6 +207,8 @@
         ASSERT_TRUE(CopyTable(state.worksheet, clipboard, messages))
             << round << ::testing::PrintToString(testing::WorksheetPicture(state.worksheet, {1, 14, 1, 30}));
         EXPECT_EQ(ReadTabSeparated(clipboard.content), cells) << round;
+        SCOPED_TRACE(round);
+        EXPECT_EQ(cellsOfHtml(clipboard.html), cells);
     }
 }
 
